Two main frame tests each try a single station kind. Choosing a station twice is checked only with Master RTU, and closing a station and then choosing it again only with Master TCP. Each kind has its own menu command and its own flag, so a slip in one of the others could get past both tests. Run both scenarios for all six station kinds, with every check they make today kept. A failure should name the station kind it belongs to. The program itself should not change.

The two tests in question state rules meant for any station window, but each tries only one. openTwiceGivesOneWindow calls MasterRTU1Click twice and looks only at MasterRtu. closeClearsFlag opens, closes and reopens through MasterTCP1Click and looks only at MasterTcp. Their names and the comment about the close box speak of a station in general, so they read as broader than they are.

The kinds do not share everything. TForm1 has a separate click slot for each station, and it keeps the flag, the station pointer and the subwindow pointer in arrays indexed by StationKind. The slots probably all lead to openStation, but each still has to pass the right kind. A slot that passed the wrong one, or a kind that was treated specially on closing, would go unnoticed by these two tests unless it happened to be Master RTU in the first or Master TCP in the second.

The natural tool is Qt Test's data mechanism: a _data function supplies rows, and the test body fetches its value with QFETCH. Both tests need the same rows, so I put them in one helper, addKindRows, which creates an int column named kind and six rows labelled from "Master RTU" to "Slave TCP". Each test then gets a one-line _data function. A plain loop inside each body would be shorter, but the first failing kind would end the test and the later kinds would never run. With rows, each kind passes or fails separately, and the report carries the row's label.

The bodies also need a way to make the choice for a given kind. Calling openStation(kind) would be simplest, but it would bypass the click slots, which these tests call today and which are the part most likely to be wired wrongly. So I add choose(kind), which holds six pointers to member functions in StationKind order and calls the selected one on the frame. Finding the menu action by name and triggering it would also work, but it would replace the direct slot call with a route through the action. I prefer to keep the call these tests already make.

Take kind 5, the Slave TCP row. Under the present lines neither test calls SlaveTCP1Click, so a second choice that built a second Slave TCP window would pass both. Under the new lines the row calls that slot, stores station(5) as first, calls the slot again and requires station(5) to be the same pointer, with exactly one subwindow. For kind 0, the Master RTU row, openTwiceGivesOneWindow does exactly what it does now: the same slot twice and the same comparisons.

The closing test works the same way. In the Slave ASCII row, kind is 4: after sub->close() the test expects stationOpen(4) to be 0 and station(4) to be null, then waits for the old subwindow to be freed. A second choice must bring the flag back to 1 and produce a window whose serial is greater than the one remembered. At present those expectations apply only to kind 2, and the Master TCP row keeps them there.

Repeating a body six times is safe only if no row inherits state from the one before. Qt Test calls init and cleanup around every data row, not just around every test function, so a frame built in init is new for each row. The serial checks also tolerate repetition. One compares FakeStation::made with the serial of the window just opened, and the other compares two serials within the same row, so neither depends on how many windows earlier rows created.

The main thing to get right is the order of the slot pointers and the labels, because both are indexed by the StationKind value. A swapped slot pointer would not pass silently: another kind would open and station(kind) would be null, which the QVERIFY on first and sub catches in the first test. A swapped label would only misname a row, so I write both lists in the order of the enum, masters before slaves and RTU, ASCII, TCP within each. All the checks in both bodies stay, with the fixed kind replaced by the fetched one.

@@ -95,6 +95,24 @@
     // Looks up a menu action by its object name, not by its text.
     QAction *action(const char *name) { return frame_->findChild<QAction *>(name); }
     QList<QMdiSubWindow *> subWindows() { return frame_mdi_area(frame_.get())->subWindowList(); }
+    // One row per station kind, for the tests that must hold for each of them.
+    static void addKindRows()
+    {
+        QTest::addColumn<int>("kind");
+        const char *const names[6] = {"Master RTU", "Master ASCII", "Master TCP",
+                                      "Slave RTU", "Slave ASCII", "Slave TCP"};
+        for (int k = 0; k < 6; ++k)
+            QTest::newRow(names[k]) << k;
+    }
+    // Calls the click slot that opens that kind; the slots stand in StationKind order.
+    void choose(int kind)
+    {
+        using Click = void (TForm1::*)();
+        static constexpr Click clicks[6] = {&TForm1::MasterRTU1Click, &TForm1::MasterASCII1Click,
+                                            &TForm1::MasterTCP1Click, &TForm1::SlaveRTU1Click,
+                                            &TForm1::SlaveASCII1Click, &TForm1::SlaveTCP1Click};
+        (frame_.get()->*clicks[kind])();
+    }
 
 private slots:
     // The clock source is reset before the frame is built; with null, realClockTicks expects the
@@ -272,18 +290,20 @@
 
     // ---- opening, showing and closing stations -------------------------------
 
+    void openTwiceGivesOneWindow_data() { addKindRows(); }
     void openTwiceGivesOneWindow()
     {
-        frame_->MasterRTU1Click();
-        QWidget *first = frame_->station(MasterRtu);
-        QMdiSubWindow *sub = frame_->stationSubWindow(MasterRtu);
+        QFETCH(int, kind);
+        choose(kind);
+        QWidget *first = frame_->station(kind);
+        QMdiSubWindow *sub = frame_->stationSubWindow(kind);
         QVERIFY(first && sub);
         // A station opens maximized, and its subwindow carries the station's title.
         QVERIFY(sub->isMaximized());
         QCOMPARE(sub->widget(), first);
         QCOMPARE(sub->windowTitle(), first->windowTitle());
-        frame_->MasterRTU1Click();
-        QCOMPARE(frame_->station(MasterRtu), first);
+        choose(kind);
+        QCOMPARE(frame_->station(kind), first);
         QCOMPARE(subWindows().size(), 1);
         // No second FakeStation was constructed by the repeated choice.
         QCOMPARE(FakeStation::made, fake(first)->serial);
@@ -322,21 +342,23 @@
 
     // Closed by its close box, a station clears its flag; the next choice
     // makes a fresh window.
+    void closeClearsFlag_data() { addKindRows(); }
     void closeClearsFlag()
     {
-        frame_->MasterTCP1Click();
-        QMdiSubWindow *sub = frame_->stationSubWindow(MasterTcp);
-        const int serial = fake(frame_->station(MasterTcp))->serial;
+        QFETCH(int, kind);
+        choose(kind);
+        QMdiSubWindow *sub = frame_->stationSubWindow(kind);
+        const int serial = fake(frame_->station(kind))->serial;
         QPointer<QMdiSubWindow> watch(sub);
         // The flag is cleared as soon as close() returns, while the subwindow itself is freed only
         // later through the event loop.
         QVERIFY(sub->close());
-        QCOMPARE(frame_->stationOpen(MasterTcp), 0);
-        QVERIFY(!frame_->station(MasterTcp));
+        QCOMPARE(frame_->stationOpen(kind), 0);
+        QVERIFY(!frame_->station(kind));
         QTRY_VERIFY(watch.isNull());  // freed once closed
-        frame_->MasterTCP1Click();
-        QCOMPARE(frame_->stationOpen(MasterTcp), 1);
-        QVERIFY(fake(frame_->station(MasterTcp))->serial > serial);
+        choose(kind);
+        QCOMPARE(frame_->stationOpen(kind), 1);
+        QVERIFY(fake(frame_->station(kind))->serial > serial);
         QCOMPARE(subWindows().size(), 1);
     }
 
